When applying a grid filter fails to read the data set, or saving the record dialog is refused, these dialogs drop the reason. A field whose text the grid model does not take is also skipped silently. Please have those failures logged with the step, the database's reason and the fields concerned, keeping typed filter values and field texts out of our own wording. What the dialogs do and return should stay the same.

FilterDialog::apply() calls refresh() twice and ignores the bool both times. The first call reads every row with an empty Filter, so that computed columns are matched over the whole set. The second call reads the rows that the new filter keeps. If either read fails, apply() returns void as usual and leaves no trace. RecordViewDialog::save() loses information in two ways: it ignores the result of setData() for each changed field, and it reduces the DbResult of post() to ok(). The caller therefore learns that the save failed, but not why.

The reason is already available. DataSet keeps a DbFailure in lastFailure(), and post() returns one inside DbResult. Its engineText is declared as being for the log, while message() is meant for the operator. I therefore write to the log and do not call Ui::prompt().message(). A new message box would change what the user sees, and it could duplicate a message that a screen probably shows already. Whether DataSet logs the engine text itself still has to be checked. Even if it does, it cannot say which dialog step was running, and that is the part I add.

A small helper, logFailure(), writes the step, the data set's table, the failure kind as a number, the column and the engine text under one logging category. The two reads in apply() get different step texts, because they have different consequences: a failed first read can make a computed column match against the wrong rows even when the second read works. For the second read I also log the condition fields and whether they are joined with "or" or "and". I leave the typed values out, since they can be names or amounts. To do this I store the result of filter() in a local variable. It is still computed after the first refresh(), which the existing comment requires.

Take a save whose post() is refused with Kind::Unique on column "bh". Today save() returns false and nothing else remains. With the change it still returns false, and the log holds "Saving the record failed", kind 2, column "bh" and the engine text. Now take an editable amount field in which the user types "abc". The model probably refuses that text, so setData() returns false. Today the loop moves on, post() can succeed, and save() returns true although the entry is lost. The return value stays true, but a warning now names the field.

The control flow must not shift. setData() is still reached only for an edit that is not read-only and whose text differs from displayText(), and post() still runs once after the loop, whatever the loop logged. A data set that reads a query has an empty table name, which QDebug prints as a pair of quotes, so the line stays readable. A test should install a message handler, make post() fail, and check for one warning with the column as well as the false result. A second test should check that a successful filter and a successful save log nothing in this category.

@@ -21,12 +21,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridDialogs, "widgets.griddialogs")
+
+// Logs why the database refused a step of a dialog. The engine's text belongs here and not in a
+// message to the user. The table is empty for a data set that reads a query.
+void logFailure(const char *step, const DataSet *ds, const DbFailure &f)
+{
+    qCWarning(lcGridDialogs) << step << "failed: table" << ds->tableName() << "kind" << int(f.kind)
+                             << "column" << f.column << "engine" << f.engineText;
+}
 
 // The roles decide which signal the box sends: 确定 ends in accept(), 取消 in reject(). The dialogs
 // below hang their work on accepted, so cancelling changes nothing.
@@ -278,12 +289,23 @@
     DataSet *ds = m_grid->dataSet();
     // Computed columns are matched over every row, not only those the last filter kept.
     ds->setFilter(Filter());
-    ds->refresh();
+    // Logged even if the second refresh works, because computed columns may then have been matched
+    // over the wrong rows.
+    if (!ds->refresh())
+        logFailure("Reading all rows before filtering", ds, ds->lastFailure());
     // filter() must be called after the refresh above, not before it. If the last filter left 3
     // rows of 100, a computed column would otherwise find its values in those 3 only. The second
     // refresh then reads the rows the new filter keeps.
-    ds->setFilter(filter());
-    ds->refresh();
+    const Filter wanted = filter();
+    ds->setFilter(wanted);
+    if (!ds->refresh()) {
+        logFailure("Reading the filtered rows", ds, ds->lastFailure());
+        // Only the fields: the typed values may be names or amounts.
+        QStringList fields;
+        for (const FilterCondition &c : wanted.conditions)
+            fields << c.field;
+        qCWarning(lcGridDialogs) << "Filter fields" << fields << "joined with" << (wanted.useOr ? "or" : "and");
+    }
 }
 
 LocateDialog::LocateDialog(DataGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
@@ -436,9 +458,13 @@
     // Only fields whose text differs from what the grid shows are written, so an untouched value
     // is not replaced by its display form.
     for (int i = 0; i < m_edits.size(); ++i)
-        if (!m_edits[i]->isReadOnly() && m_edits[i]->text() != m->displayText(row, i))
-            m->setData(m->index(row, i), m_edits[i]->text(), Qt::EditRole);
+        if (!m_edits[i]->isReadOnly() && m_edits[i]->text() != m->displayText(row, i)
+            && !m->setData(m->index(row, i), m_edits[i]->text(), Qt::EditRole))
+            qCWarning(lcGridDialogs) << "Saving the record: text not taken for field" << m->column(i).field;
     // Posted once after all fields, so the changes are saved together; the result tells whether
     // that worked.
-    return m_grid->dataSet()->post().ok();
-}
+    const DbResult result = m_grid->dataSet()->post();
+    if (!result.ok())
+        logFailure("Saving the record", m_grid->dataSet(), result.failure());
+    return result.ok();
+}
